The wave output tests repeat themselves. Both tests that produce a finished file spell out the same wait for the end of the song, the stop and the read. Each refused velk_writeWave call repeats the same pair of checks, and the 44-byte header length is a bare number in several assertions. A change to how these tests finish a file has to be made twice, and the copies can drift apart. Please have each of these stated once, with every present check kept as strict as it is, and let a failed refusal check still show which path was passed.

Two tests here let the engine run to the end and then look at the file. One starts it with velk_writeWave, the other with velk_playAndWriteWave, and after that they do the same thing: wait until callbackLog() holds exactly one call with code 4, wait until velk_getState(nullptr) returns 0, call velk_stop(), and read the file with readFileBytes. The order matters, because the sizes in the header are probably patched only when the output is closed, so reading too early could give a file that is not final. A rule like that should not live in two copies.

The refusal test has a smaller version of the same problem. It calls velk_writeWave three times, and each call is followed by a check that the result is 0 and a check of velk_getLastErrorNo(). The only things that vary are the path and the expected error. The number 44 is also written out in the size guard, in the data size check, in both PCM comparison lines and in the expected size of the 300-frame song.

WaveOutput is at present only an alias of PlaybackTest. I make it a class derived from PlaybackTest, which gives the shared steps a home and leaves the suite name in the TEST_F lines as it is. Free functions would not work as easily, because waitFor is a protected static member of PlaybackTest and is therefore reachable only from a derived class. Moving the steps up into PlaybackTest is the other option, but they concern wave files, and that fixture probably serves playback tests that never write one.

The shared finish step, finishWave, uses ASSERT_TRUE for its waits, so it has to return void, and the bytes come back through a reference parameter. A fatal failure inside a called function ends only that function, so a plain call would let the test carry on with an empty vector. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. I put that requirement in the comment on the function, since it is easy to forget. Returning the vector and using EXPECT_TRUE instead would weaken the waits, so I reject that.

In the shared step I can also use the names that velk.h already gives these numbers. VELK_CB_END_OF_SONG is 4 and VELK_STATE_STOPPED is 0, so the conditions are the same ones, including the requirement that the end-of-song count equals 1 and is not merely at least 1. Each wait keeps waitFor's default limit of ten seconds.

For the refusals, expectRefused takes the path and the expected error, makes the call and then checks both values. The call has to come first, because velk_getLastErrorNo() is only meaningful after it. Moving the checks into a function has one cost: a failure is now reported at a line inside that function, which is the same line for all three calls. A SCOPED_TRACE with the path makes up for that. For the first refusal the trace reads velk_writeWave(""), and for the other two it contains the full path inside the temporary folder, so the three cases remain distinguishable.

Two inputs show that nothing shifts. With the empty name, the present lines call velk_writeWave(""), expect 0 and then expect error 5; expectRefused("", 5) passes the same empty C string and expects the same two values. For the 300-frame song, the present expectation is 44u + 300u * 1152 * 4, which is 1,382,444 bytes. With kHeaderSize in place of 44u the sum is still 1,382,444, now computed as size_t, which is also the type of wave.size().

I leave the individual header offsets alone. Numbers such as 32, 34, 36 and 40 each appear once, next to the field they check, and naming them would add more lines than it clarifies. The 4 and 1152 in the song size also stay, because the comment above that line explains them. Only its wording about the header changes, since the constant now carries the length.

This needs no new test, as the three existing ones exercise everything that moves. What they must go on pinning down is a single end-of-song callback, errors 5, 5 and 13 for the three refusals, a data size equal to the file size minus the header, and PCM that matches the decoder byte for byte. The velk_play() assertion must also stay between the second and third refusal, because error 13 is expected only while the song is playing.

@@ -7,7 +7,27 @@
 namespace velk::test {
 namespace {
 
-using WaveOutput = PlaybackTest;
+// Length of everything in front of the PCM: the RIFF, "fmt " and "data" headers.
+constexpr size_t kHeaderSize = 44;
+
+class WaveOutput : public PlaybackTest {
+  protected:
+    // Waits for the end of the song and the stopped state, then reads the finished file into
+    // `wave`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    static void finishWave(const std::string& path, std::vector<uint8_t>& wave) {
+        ASSERT_TRUE(waitFor([] { return callbackLog().count(VELK_CB_END_OF_SONG) == 1; }));
+        ASSERT_TRUE(waitFor([] { return velk_getState(nullptr) == VELK_STATE_STOPPED; }));
+        velk_stop();
+        wave = readFileBytes(path);
+    }
+
+    // Expects velk_writeWave to fail for `path` with `error` as the last error.
+    static void expectRefused(const std::string& path, int error) {
+        SCOPED_TRACE("velk_writeWave(\"" + path + "\")");
+        EXPECT_EQ(velk_writeWave(path.c_str()), 0);
+        EXPECT_EQ(velk_getLastErrorNo(), error);
+    }
+};
 
 // Reads four bytes as a little-endian value; the top byte is widened to uint32_t before the shift,
 // so a byte of 0x80 or more does not shift into the sign bit of an int.
@@ -28,12 +48,10 @@
     ASSERT_EQ(velk_open(source.c_str(), &info), 1);
     const std::string out = dir.file("out.wav");
     ASSERT_EQ(velk_writeWave(out.c_str()), 1);
-    ASSERT_TRUE(waitFor([] { return callbackLog().count(4) == 1; }));
-    ASSERT_TRUE(waitFor([] { return velk_getState(nullptr) == 0; }));
-    velk_stop();
+    std::vector<uint8_t> wave;
+    ASSERT_NO_FATAL_FAILURE(finishWave(out, wave));
 
-    const auto wave = readFileBytes(out);
-    ASSERT_GT(wave.size(), 44u);
+    ASSERT_GT(wave.size(), kHeaderSize);
     EXPECT_EQ(std::memcmp(wave.data(), "RIFF", 4), 0);
     EXPECT_EQ(le32(wave, 4), wave.size() - 8);
     EXPECT_EQ(std::memcmp(wave.data() + 8, "WAVEfmt ", 8), 0);
@@ -45,38 +63,33 @@
     EXPECT_EQ(le16(wave, 32), info.channels * 2);
     EXPECT_EQ(le16(wave, 34), 16);
     EXPECT_EQ(std::memcmp(wave.data() + 36, "data", 4), 0);
-    EXPECT_EQ(le32(wave, 40), wave.size() - 44);
+    EXPECT_EQ(le32(wave, 40), wave.size() - kHeaderSize);
 
     // The data chunk is compared byte for byte with the test decoder run with options {0, 0,
     // 24000}.
     const auto expected = decodeStream(readFileBytes(source), DecodeOptions{0, 0, 24000}).pcm;
-    ASSERT_EQ(wave.size() - 44, expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wave.begin() + 44));
+    ASSERT_EQ(wave.size() - kHeaderSize, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wave.begin() + kHeaderSize));
 }
 
 // An empty name and a path inside a missing folder both fail with error 5; while playing, the call
 // fails with error 13.
 TEST_F(WaveOutput, RefusedWhilePlayingAndForABadName) {
     openSong();
-    EXPECT_EQ(velk_writeWave(""), 0);
-    EXPECT_EQ(velk_getLastErrorNo(), 5);
-    EXPECT_EQ(velk_writeWave(dir.file("missing/folder/out.wav").c_str()), 0);
-    EXPECT_EQ(velk_getLastErrorNo(), 5);
+    expectRefused("", 5);
+    expectRefused(dir.file("missing/folder/out.wav"), 5);
     ASSERT_EQ(velk_play(), 1);
-    EXPECT_EQ(velk_writeWave(dir.file("out.wav").c_str()), 0);
-    EXPECT_EQ(velk_getLastErrorNo(), 13);
+    expectRefused(dir.file("out.wav"), 13);
 }
 
 TEST_F(WaveOutput, PlayAndWriteFeedsTheFileWithTheWholeSong) {
     openSong(300);
     const std::string out = dir.file("both.wav");
     ASSERT_EQ(velk_playAndWriteWave(out.c_str()), 1);
-    ASSERT_TRUE(waitFor([] { return callbackLog().count(4) == 1; }));
-    ASSERT_TRUE(waitFor([] { return velk_getState(nullptr) == 0; }));
-    velk_stop();
-    const auto wave = readFileBytes(out);
-    // 300 frames of 1152 samples at 4 bytes each, plus the 44-byte header.
-    EXPECT_EQ(wave.size(), 44u + 300u * 1152 * 4);
+    std::vector<uint8_t> wave;
+    ASSERT_NO_FATAL_FAILURE(finishWave(out, wave));
+    // 300 frames of 1152 samples at 4 bytes each, plus the header.
+    EXPECT_EQ(wave.size(), kHeaderSize + 300u * 1152 * 4);
 }
 
 }  // namespace
